ReadWeightLabel shifts the template positions of the weight and the part number up by one, then takes the one off again when it reads the digits, which makes the offsets hard to check against the documented example. Make the position arithmetic direct, with identical results for every label.

ReadWeightLabel adds 1 to what indexOf returns for "W" and "L", so weightAt and partAt count from 1 and a missing letter becomes 0. Both digitsAt calls then subtract that 1 again, because base and the scan's own indexes count from 0. The weight also goes through std::max(weightAt, 1) - 1, whose only purpose is to make a template without "W" read the weight right behind the item code. The comment above base gives its example as indexes from 0, so a reader has to convert between two conventions to follow it.

I keep both positions as indexOf gives them. For the weight, the fallback moves into the declaration as a maximum with 0, so weightAt is always a usable offset from base. For the part number I leave the -1 in place, because a missing "L" has to stay distinguishable from an "L" at the start of the template. Clamping partAt in the same way would lose that difference. HasPartNo therefore has to test partAt >= 0; keeping > 0 would silently drop the part number of a template that begins with "L".

With prefix "28", scan "2812345015000427" and template "WWWWWLLLC", base is 7. Today weightAt is 1 and partAt is 6, and the reads start at 7 + 1 - 1 = 7 and 7 + 6 - 1 = 12. With positions from 0 they are 0 and 5, and the reads start at 7 and 12 again, giving 1.5 and "42". With an empty template, today's values are 0 and 0: the weight starts at 7 and there is no part number. The new values are 0 and -1, with the same outcome. Callers can pass an empty template, since one of them substitutes an empty QString when the template variant is an array.

The order of the assignments stays as it is, so Weight and HasPartNo are still set before a bad part number raises. The comment about a missing letter giving 0 has to change with the code. A test should pin a template that starts with "L": with "LLLWWWWW", the scan "281234504201500" must give part "42" and weight 1.5. A template with neither letter deserves a case too.

@@ -68,16 +68,17 @@
     // "2812345015000427" has its weight at index 7 ("01500", 1.5) and its part at index 12 ("042",
     // so "42").
     const int base = int(Prefix.trimmed().size() + Label.ItemCode.size());
-    // A missing letter gives 0 here, as indexOf returns -1.
-    const int weightAt = int(Template.indexOf(QLatin1Char('W'))) + 1;
-    const int partAt = int(Template.indexOf(QLatin1Char('L'))) + 1;
+    // Both positions count from 0 behind the item code, 0 and 5 in the example. Without a "W" the
+    // weight stands right behind the item code; without an "L" partAt is -1 and there is no part
+    // number.
+    const int weightAt = std::max(int(Template.indexOf(QLatin1Char('W'))), 0);
+    const int partAt = int(Template.indexOf(QLatin1Char('L')));
     // The digits are read as one run from the first "L", so the template's "L"s have to stand
     // together.
     const int partDigits = int(Template.count(QLatin1Char('L')));
-    Label.Weight =
-        digitsAt(code, base + std::max(weightAt, 1) - 1, kWeightDigits, QStringLiteral("теглото")).toDouble() / 1000.0;
-    Label.HasPartNo = partAt > 0;
+    Label.Weight = digitsAt(code, base + weightAt, kWeightDigits, QStringLiteral("теглото")).toDouble() / 1000.0;
+    Label.HasPartNo = partAt >= 0;
     Label.PartNo = Label.HasPartNo
-        ? QString::number(digitsAt(code, base + partAt - 1, partDigits, PartName).toDouble(), 'g', 15)
+        ? QString::number(digitsAt(code, base + partAt, partDigits, PartName).toDouble(), 'g', 15)
         : QString();
 }
